A TestFloat run ignores the runner's pause callback, so a window cannot catch up during a long case file, and closing the program cannot end the run. RunTestFloat should honour pause as BatchRunner documents it and report a run ended that way as abandoned.

BatchRunner has a public pause callback, documented as being called before the 1st, 101st, 201st and so on vector, where returning false ends the run at once and quietly. BatchSummary has an abandoned flag for that outcome. RunTestFloat receives a BatchRunner, but its loop goes straight from reader.Next(c) to ++summary.vectors without consulting pause. A caller that sets the callback therefore gets no chance to refresh its windows or to end the run through it.

I put the check in this loop, because it is the loop that knows how many cases have been taken. RunTestFloatCase would be the wrong place: the parallel runner also calls it, with a runner per worker, and it returns only a VectorOutcome, which has no value for an abandoned run. I also leave the dialogs out of it, since pause is meant to end a run without a message.

The position inside the loop matters. Asking after Next returns true means that an empty input, or one that ends after exactly 100 cases, causes no call for a case that does not exist. Asking before the increment keeps the case that was read but not run out of summary.vectors. An abandon at the first call thus leaves the count at 0, which probably matters to RunOnFiles, because it treats a run that ends before its first vector specially. Malformed lines are counted too, so they also advance the interval. An unset pause has to be tested first, because calling an empty std::function throws.

Take 250 cases and a callback that returns false on its second call. Today the callback is never called, so an otherwise undisturbed run ends with vectors at 250 and abandoned false. With the check, it is called before cases 1 and 101, and the run ends with vectors at 100 and abandoned true. If it always returns true, it is called three times and all 250 cases are still taken. A test should pin down both of these, plus the single call for exactly 100 cases.

@@ -4,7 +4,8 @@
  * hexadecimal widths. TestFloatLine and TestFloatBits format the other way. TestFloatReader reads
  * lines through a fixed buffer and tracks the line number and byte offset. RunTestFloat calls Next
  * until the input ends, hands each case to RunTestFloatCase, adds the outcome to a BatchSummary
- * and publishes its counts for a progress display.
+ * and publishes its counts for a progress display. The runner's pause callback, when set, is
+ * called before every hundredth case from the first on and can end the run early.
  */
 #include "batch/testfloat_format.h"
 
@@ -181,8 +182,18 @@
   TestFloatReader reader(in);
   std::optional<TestFloatCase> c;
   std::string failure;
+  // The runner's pause is called before the 1st, 101st, 201st ... case. Malformed lines count as
+  // cases here, so a long run of bad lines pauses as well.
+  constexpr long long kCasesPerPause = 100;
   try {
     while (reader.Next(c)) {
+      // Asked after Next, so there is always a case to come, and before the case is counted, so
+      // an abandoned run does not count a case it never ran. No message is shown.
+      const bool pauseDue = summary.vectors % kCasesPerPause == 0;
+      if (pauseDue && runner.pause && !runner.pause()) {
+        summary.abandoned = true;
+        break;
+      }
       ++summary.vectors;
       // The relaxed stores match the relaxed loads made by a progress thread. bytes is the
       // reader's offset, so the share done is measured against the input's size.
